The rules for a valid number on an atom line are spelled out twice: once when the field's syntax is checked, and again when the field is converted. A change to the accepted forms has to be made in both places, and the line between a syntax error and a conversion error depends on the two agreeing. A repeated coordinate such as `3*1.5` also goes through all of that work once per coordinate. Please have a number field examined in one pass and converted once, even under a repeat count. Accepted lines, stored values and error numbers must stay as they are.

A number field goes through two hand-written walks today. `passes_number_syntax` looks at every character and answers yes or no, and `read_number` turns a no into `LIST_IO_SYNTAX_ERROR`. Then `convert_number` walks the same field again, copies it into a local buffer, and answers yes or no a second time, which becomes `INPUT_CONVERSION_ERROR`. Both functions know what a sign, a point and an exponent letter may do, but each knows only part of it.

The split makes the rules hard to follow. A sign between digits passes the first walk and is refused by the second. An exponent letter with nothing after it does the same. A second point is refused by the first walk, while a single point in the exponent is left to the second. To know what happens to a given field I have to run both functions in my head, and anyone who changes one has to check that the other still fits.

The second walk also relies on the first without saying so in code. It reads `field[0]` straight away, and it tests `mantissa_digits == 0` although a field that passed the syntax check and reaches that test always has a digit in its mantissa. That test can only matter if the two functions drift apart.

Repeat counts multiply the work. In the repeat branch of `free_form_read`, the loop puts `c.pos` back to `value_start` and calls `read_value` again for each item. For `3*1.5` that means three syntax walks, three copying walks and three calls of `text_to_double`, all for one number that cannot differ between the rounds.

I want one function, `scan_number`, to walk the field once, return 0 or the error number, and fill a small struct with what the conversion needs: the sign, the text without its leading sign and with `e` as the exponent letter, and the decimal magnitude. `convert_number` then only turns that struct into a double. The error codes fit the int-returning style that `read_number` and `read_token` already have.

The point that needs most care is the order of the two errors. Today the syntax check covers the whole field before any conversion starts, so a syntax error always wins. A single pass that returned at the first unconvertible arrangement would change that. So `scan_number` only clears a `convertible` flag when it meets such an arrangement and keeps going, while a syntax error returns at once. `INPUT_CONVERSION_ERROR` is returned only after the last character.

The field `1.5-3x` shows why. Under the present code `passes_number_syntax` accepts everything up to the `x` and then returns false, so the result is `LIST_IO_SYNTAX_ERROR`, which is 59. In the new code the minus follows a digit, so `convertible` becomes false, and the `x` then returns the same 59. Without the `x`, the field `1.5-3` passes today's check and fails in the mantissa loop of `convert_number`, giving 64. The new scan reaches the end with `convertible` false and also gives 64.

Two of the flags turn out to be redundant. `any_digit` and `digit_since_anchor` are set together, and only a sign clears the latter. With no sign in the field they are equal, so the final choice between them on `any_sign` always comes down to `digit_since_anchor`. I can drop `any_sign` and `any_digit` and test the remaining flag at the end. The count of letters becomes `in_exponent`, and the count of points becomes `seen_point`.

For the place of a sign I keep the previous character instead of a flag. It starts as a blank, which no field can contain because a blank ends the field. A sign after that blank is the leading one, a sign after an exponent letter belongs to the exponent, and any other single sign makes the field unconvertible. The same variable covers `1E`: if the last character is an exponent letter, the exponent has no digits and the answer is 64, as it is now. `1E+` still gives 59, because the plus clears `digit_since_anchor` and no digit follows.

The decimal magnitude has to survive the move because it separates overflow from underflow when `text_to_double` reports a result out of range. I add the signed exponent to it at the end of the scan, keeping the cap of 100000 on the exponent. For `1E400` the sum is 401, which is above zero, so the number cannot be converted. For `1E-400` it is -399, so the value becomes a zero with the field's sign. Both match what `decimal_magnitude + exponent` decides today.

An ordinary value such as `-0.25D-2` takes the same route to the same double. Today the text handed to `text_to_double` is `0.25e-2`, and `with_sign` then gives -0.0025. The scan builds the same seven characters and records the minus in `negative`. The struct's buffer can be `LINE_LENGTH` characters, because each character of the field adds at most one and the field lies within one line of that length.

For repeats I replace `read_value` with `read_values`, which takes the item by reference and a count. If the next item is a coordinate, it reads the number once and stores it for each coordinate that the count reaches. If the count also reaches the element, it goes back to the start of the field and reads it as a token, so `4*1.5` still leaves 1.5 in all three coordinates and the characters `1.5` in `ELEMCHAR`. I considered caching the last converted field inside `read_number`, but that would need state to invalidate, whereas the count is already known at the call. An unrepeated value is the same call with a count of 1, so both branches of the loop share one path.

Callers should notice nothing. The coordinate reader and the fuzz target both call `free_form_read` and take its error number, and its signature stays. A failing number still stores nothing for its item, because `read_values` assigns only after `read_number` succeeds. Values taken earlier on the line stay stored, as they do now.

A test should pin the boundary between the two errors, since that is where a single pass could go wrong: `1.5-3`, `1E`, `1E5.0` and `1E5-3` as 64, and `1.5-3x`, `1E+`, `1.2.3` and `+-1` as 59. It should also cover repeats that start after the first item: `1 2*7 C` should give 7 for y and z, and `1 2 2*6` should give 6 for z and the token `6`. The two out-of-range cases with both signs complete the set, including the sign bit of the zero from `-1E-400`.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int VALUE_COUNT = 4;  // x, y, z, element
+constexpr int COORDINATE_COUNT = 3;
 
 struct Cursor {
   char text[LINE_LENGTH];
@@ -25,6 +26,14 @@
 
   bool at_end() const { return pos >= LINE_LENGTH; }
   char peek() const { return text[pos]; }
+};
+
+// A number field taken apart for the conversion.
+struct ScannedNumber {
+  bool negative = false;
+  long decimal_magnitude = 0;  // the power of ten just above the number
+  char text[LINE_LENGTH];      // without the leading sign, the exponent letter as "e"
+  std::size_t length = 0;
 };
 
 bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
@@ -48,31 +57,59 @@
   }
 }
 
-// The checks of the number syntax, applied to the whole field.
-bool passes_number_syntax(std::string_view field) {
-  bool any_sign = false;
-  bool any_digit = false;
+// Checks a number field and takes it apart, in one pass.  Convertible is an
+// optional sign, digits with at most one point, and an optional exponent of
+// one letter, an optional sign and at least one digit.  Any other arrangement
+// that passes the syntax (an exponent letter without digits, a point inside
+// the exponent, a sign inside the digits) is a conversion error, but a syntax
+// error anywhere in the field goes first.
+int scan_number(std::string_view field, ScannedNumber& number) {
   bool digit_since_anchor = false;  // since the field's start or its last sign
-  bool previous_was_sign = false;
-  int points = 0;
-  int letters = 0;
+  bool convertible = true;
+  bool seen_point = false;
+  bool seen_nonzero = false;
+  bool in_exponent = false;
+  bool exponent_negative = false;
+  long exponent = 0;
+  char previous = ' ';  // a blank, which no field holds, stands for the start
   for (char ch : field) {
+    const bool leading = previous == ' ';
     if (is_digit(ch)) {
-      any_digit = digit_since_anchor = true;
+      digit_since_anchor = true;
+      if (in_exponent) {
+        exponent = std::min(exponent * 10 + (ch - '0'), 100000L);
+      } else {
+        if (ch != '0') seen_nonzero = true;
+        if (!seen_point && seen_nonzero) ++number.decimal_magnitude;
+        if (seen_point && !seen_nonzero) --number.decimal_magnitude;
+      }
     } else if (is_sign(ch)) {
-      if (previous_was_sign) return false;
-      any_sign = true;
+      if (is_sign(previous)) return LIST_IO_SYNTAX_ERROR;
       digit_since_anchor = false;
+      if (leading) {
+        number.negative = ch == '-';
+      } else if (is_exponent_letter(previous)) {
+        exponent_negative = ch == '-';
+      } else {
+        convertible = false;
+      }
     } else if (ch == '.') {
-      if (++points > 1) return false;
+      if (seen_point) return LIST_IO_SYNTAX_ERROR;
+      seen_point = true;
+      if (in_exponent) convertible = false;
     } else if (is_exponent_letter(ch)) {
-      if (++letters > 1 || !digit_since_anchor) return false;
+      if (in_exponent || !digit_since_anchor) return LIST_IO_SYNTAX_ERROR;
+      in_exponent = true;
     } else {
-      return false;
-    }
-    previous_was_sign = is_sign(ch);
-  }
-  return any_sign ? digit_since_anchor : any_digit;
+      return LIST_IO_SYNTAX_ERROR;
+    }
+    if (!leading || !is_sign(ch)) number.text[number.length++] = is_exponent_letter(ch) ? 'e' : ch;
+    previous = ch;
+  }
+  if (!digit_since_anchor) return LIST_IO_SYNTAX_ERROR;
+  if (!convertible || is_exponent_letter(previous)) return INPUT_CONVERSION_ERROR;
+  number.decimal_magnitude += exponent_negative ? -exponent : exponent;
+  return 0;
 }
 
 // The correctly rounded double of a decimal text of digits, a point and an
@@ -96,61 +133,18 @@
   return std::bit_cast<double>(std::bit_cast<std::uint64_t>(magnitude) ^ (std::uint64_t{1} << 63));
 }
 
-// Converts a field that passed the syntax checks: an optional sign, digits
-// with at most one point, and an optional exponent of one letter, an optional
-// sign and at least one digit.  Any other arrangement (an exponent letter
-// without digits, a point inside the exponent, a sign inside the digits)
-// cannot be converted.  Underflow gives a zero of the value's sign; a
+// Converts a scanned number.  Underflow gives a zero of the value's sign; a
 // magnitude beyond the double range cannot be converted.
-bool convert_number(std::string_view field, double& value) {
-  char text[LINE_LENGTH + 1];
-  std::size_t length = 0;
-  std::size_t i = 0;
-  const bool negative = field[0] == '-';
-  if (is_sign(field[0])) ++i;
-
-  long decimal_magnitude = 0;  // the power of ten just above the mantissa
-  bool seen_point = false;
-  bool seen_nonzero = false;
-  std::size_t mantissa_digits = 0;
-  for (; i < field.size() && !is_exponent_letter(field[i]); ++i) {
-    const char ch = field[i];
-    if (ch == '.') {
-      seen_point = true;
-    } else if (is_digit(ch)) {
-      ++mantissa_digits;
-      if (ch != '0') seen_nonzero = true;
-      if (!seen_point && seen_nonzero) ++decimal_magnitude;
-      if (seen_point && !seen_nonzero) --decimal_magnitude;
-    } else {
-      return false;
-    }
-    text[length++] = ch;
-  }
-  if (mantissa_digits == 0) return false;
-  long exponent = 0;
-  if (i < field.size()) {
-    text[length++] = 'e';
-    ++i;
-    const bool exponent_negative = i < field.size() && field[i] == '-';
-    if (i < field.size() && is_sign(field[i])) text[length++] = field[i++];
-    if (i == field.size()) return false;
-    for (; i < field.size(); ++i) {
-      if (!is_digit(field[i])) return false;
-      text[length++] = field[i];
-      exponent = std::min(exponent * 10 + (field[i] - '0'), 100000L);
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
+bool convert_number(const ScannedNumber& number, double& value) {
   double magnitude = 0;
-  const std::errc error = text_to_double(text, text + length, magnitude);
+  const std::errc error = text_to_double(number.text, number.text + number.length, magnitude);
   if (error == std::errc::result_out_of_range) {
-    if (decimal_magnitude + exponent > 0) return false;
+    if (number.decimal_magnitude > 0) return false;
     magnitude = 0;
   } else if (error != std::errc{}) {
     return false;
   }
-  value = with_sign(magnitude, negative);
+  value = with_sign(magnitude, number.negative);
   return true;
 }
 
@@ -158,8 +152,9 @@
   const std::size_t start = c.pos;
   while (!c.at_end() && !ends_field(c.peek())) ++c.pos;
   const std::string_view field(c.text + start, c.pos - start);
-  if (!passes_number_syntax(field)) return LIST_IO_SYNTAX_ERROR;
-  if (!convert_number(field, value)) return INPUT_CONVERSION_ERROR;
+  ScannedNumber number;
+  if (const int error = scan_number(field, number)) return error;
+  if (!convert_number(number, value)) return INPUT_CONVERSION_ERROR;
   return 0;
 }
 
@@ -193,9 +188,24 @@
   return 0;
 }
 
-int read_value(Cursor& c, int item, std::array<double, 3>& xyz, std::array<char, ELEMCHAR_LENGTH>& ELEMCHAR) {
-  if (item < 3) return read_number(c, xyz[static_cast<std::size_t>(item)]);
-  return read_token(c, ELEMCHAR);
+// Reads the field at the cursor into `count` items from `item` on, as far as
+// there are items, and moves `item` past them.  The coordinates share one
+// conversion; the element takes the same field as a token.
+int read_values(Cursor& c, int& item, int count, std::array<double, 3>& xyz,
+                std::array<char, ELEMCHAR_LENGTH>& ELEMCHAR) {
+  const std::size_t value_start = c.pos;
+  const int end = std::min(item + count, VALUE_COUNT);
+  if (item < COORDINATE_COUNT) {
+    double value = 0;
+    if (const int error = read_number(c, value)) return error;
+    while (item < std::min(end, COORDINATE_COUNT)) xyz[static_cast<std::size_t>(item++)] = value;
+  }
+  if (item < end) {
+    c.pos = value_start;
+    if (const int error = read_token(c, ELEMCHAR)) return error;
+    ++item;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -224,16 +234,11 @@
       c.pos = digits_end + 1;
       if (c.at_end() || ends_field(c.peek())) {  // r* alone: r null values
         item += count;
-      } else {
-        const std::size_t value_start = c.pos;
-        for (int r = 0; r < count && item < VALUE_COUNT; ++r, ++item) {
-          c.pos = value_start;
-          if (const int error = read_value(c, item, xyz, ELEMCHAR)) return error;
-        }
-      }
-    } else {
-      if (const int error = read_value(c, item, xyz, ELEMCHAR)) return error;
-      ++item;
+      } else if (const int error = read_values(c, item, count, xyz, ELEMCHAR)) {
+        return error;
+      }
+    } else if (const int error = read_values(c, item, 1, xyz, ELEMCHAR)) {
+      return error;
     }
     skip_separator(c);
   }
